When the stored grid layout text is read back, each number is parsed into a plain integer whose validity sits in a separate bool. A field that is not a number therefore looks like 0 until a long combined condition rejects it. Make an unreadable number impossible to mistake for a real one, so the checks are easier to follow. Which texts are accepted or refused must stay the same.

parseLayout reads four kinds of number: the column count on the second line, then a logical index, a width and a hidden flag for each column. Every one goes through toInt with a bool out-parameter, so the function carries ok, okLogical, okWidth and okHidden beside the values they describe. When toInt fails it returns 0, and 0 is a legitimate logical index, width and flag. The only thing separating a bad field from a good one is a bool that the reader has to match up by name inside a condition with nine operands. The StoredColumn is also partly filled before any of the line's three bools is looked at.

The function already answers with std::optional for the text as a whole, so the same form suits a single field. A small helper, storedNumber, keeps the one remaining out-parameter to itself and returns either the number or an empty optional. The loop can then first refuse a line with any empty field, and only afterwards check the ranges, the duplicate and the flag. I considered a helper that returns a sentinel such as -1, but the hidden flag and the width would then depend on their range checks to catch a parse failure, which is the same ambiguity in another form.

For the count, comparing the optional directly with columnCount is enough, because an empty optional is unequal to any int. Once that comparison passes, the stored count and columnCount are the same number, so a separate count variable has no further use. The size of seen, the loop bound and the index check can all use columnCount, and the comment about the permutation has to name it too. The StoredColumn can be built in one step after the checks, since its three members come in the order logical, width, hidden.

Take a column line whose first three fields are 1, 80 and x. Today hidden becomes 0 and okHidden false, so only the flag causes the refusal; with the helper, hidden is empty and the line is refused before any range is examined. A line with 2, 0 and 1 gives logical index 2, width 0 and hidden true both ways, provided there are at least three columns and index 2 has not appeared yet. A count line reading abc is refused in both forms, even for a grid with no columns, where the 0 from a failed toInt would otherwise match.

The limits must not move: a width of 100000 still passes and 100001 does not, a repeated logical index still refuses the whole text, and a flag of 2 is still invalid. LoadGridLayout ignores a layout that cannot be read and leaves the grid's own columns in place, so a test can pin this down from outside by storing a text with one non-numeric field in each position in turn and checking that the grid keeps its order and widths. A valid text should still be restored as before.

@@ -63,6 +63,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number in one field of the stored text, or nothing when the field does not hold one.
+std::optional<int> storedNumber(const QString &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The stored columns in their order, or nothing when the text is damaged or made for another
 // number of columns.
 std::optional<std::vector<StoredColumn>> parseLayout(const QString &text, int columnCount)
@@ -70,34 +78,30 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() < 2 || lines.at(0) != formatTag)
         return std::nullopt;
-    bool ok = false;
-    const int count = lines.at(1).toInt(&ok);
     // The line count must match exactly (tag, count, then one line per column), so a cut-off or
     // padded text is refused as a whole.
-    if (!ok || count != columnCount || lines.size() != count + 2)
+    if (storedNumber(lines.at(1)) != columnCount || lines.size() != columnCount + 2)
         return std::nullopt;
     std::vector<StoredColumn> columns;
-    // Together with the range check, seen makes the logical indexes a permutation of 0..count-1; a
-    // duplicate refuses the text.
-    std::vector<bool> seen(size_t(count), false);
-    for (int i = 0; i < count; ++i) {
+    // Together with the range check, seen makes the logical indexes a permutation of
+    // 0..columnCount-1; a duplicate refuses the text.
+    std::vector<bool> seen(size_t(columnCount), false);
+    for (int i = 0; i < columnCount; ++i) {
         const QStringList parts = lines.at(i + 2).split(QLatin1Char('\t'));
         if (parts.size() < 3)
             return std::nullopt;
-        StoredColumn c;
-        bool okLogical = false, okWidth = false, okHidden = false;
-        c.logical = parts.at(0).toInt(&okLogical);
-        c.width = parts.at(1).toInt(&okWidth);
-        const int hidden = parts.at(2).toInt(&okHidden);
+        const std::optional<int> logical = storedNumber(parts.at(0));
+        const std::optional<int> width = storedNumber(parts.at(1));
+        const std::optional<int> hidden = storedNumber(parts.at(2));
+        if (!logical || !width || !hidden)
+            return std::nullopt;
         // Widths above 100000 or below 0 are refused, so an edited value cannot give a section an
         // absurd size.
-        if (!okLogical || !okWidth || !okHidden || c.logical < 0 || c.logical >= count
-            || seen[size_t(c.logical)] || c.width < 0 || c.width > 100000
-            || (hidden != 0 && hidden != 1))
+        if (*logical < 0 || *logical >= columnCount || seen[size_t(*logical)] || *width < 0
+            || *width > 100000 || (*hidden != 0 && *hidden != 1))
             return std::nullopt;
-        seen[size_t(c.logical)] = true;
-        c.hidden = hidden == 1;
-        columns.push_back(c);
+        seen[size_t(*logical)] = true;
+        columns.push_back({*logical, *width, *hidden == 1});
     }
     return columns;
 }
